While a statement sheet is read, every refused cell leaves its full message in memory, although the operator is shown only the first ten and a total. A sheet with the wrong column layout can therefore pile up a message for almost every row for nothing. The steps that read and check a number are also written out separately for the amount, the litres and the balance, so the three can drift apart. Keep only the messages that will be shown, count the rest, and treat the three numbers by one rule. The operator's messages, their order and the total must stay as they are.

The reader goes on after a bad cell so that the operator sees several mistakes at once. To do that, it appends a message to `errors`, a plain `QStringList`, for each refusal. After the last row it takes `errors.mid(0, shown)` with `shown` at 10, adds a total when there are more than ten, adds the closing sentence and throws an `InputError`. Every message from the eleventh on is therefore kept until the end only so that `errors.size()` can count it.

This matters most when the sheet is wrong as a whole. If an operator picks a file whose columns are laid out differently, the amount and the date may fail in almost every row, which gives about two messages per row. The import accepts sheets of up to 100000 rows, so the list can reach something like 200000 strings, of which ten are shown. That is not a wrong result, but the list holds far more than its purpose needs, and the final block has to cut it down again.

The second awkwardness is in how numbers are read. The amount, the litres and the balance each call `wb.number` with `&ok`, call `refuse` when `ok` is false, and otherwise call `inRange` with the value just stored. The three copies share one `ok` variable declared above the amount. Each copy names its column twice, once to read and once to check, so a new numeric column copied from one of them could easily check the range under the wrong column or miss the `else`.

Both points come from the same cause: the function has no single owner for a refusal. The loop, the lambdas and the block at the end each know part of how refusals are gathered and reported. I want the loop to say which column is read and what it is called, and leave the keeping, counting and reporting to something else.

For the collection I add a small class, `Refusals`, in the anonymous namespace. Its `operator<<` keeps a message while fewer than ten have been counted, and increments the count in every case. I choose that operator because the lambdas already write `errors << ...`; the existing places that add a message keep their form, and only the type of `errors` changes. A method called `throwIfAny` then holds the whole closing report, including the comment about twelve and ten refusals.

Stopping the loop at the tenth refusal would be simpler, but it is not acceptable. The message gives the total number of errors, and that total is only known once the last row has been read. Another choice would be to pass a function that builds the message, so that texts beyond the tenth are not even formatted. That saves some work on a sheet that is refused anyway, but it makes each caller harder to read. Building a short string and dropping it is cheap enough, and the growth in memory is gone either way.

For the numbers, I turn `inRange` into a lambda called `number`, which takes the row, the column and the Chinese name of the value. It reads the cell, refuses it by name when it does not read, reports it by row, column and caption when it lies outside the range of money, and returns the value in all cases. Its `ok` is local, so the shared variable in the loop disappears. The two kinds of failure stay exclusive: a cell that does not read gives one message, never a second one about the range.

Take a sheet in which 4000 amounts do not read and nothing else is wrong. Under the present lines `errors` ends with 4000 strings, `mid` copies the first ten, and the message continues with 「……共4000处错误」 and the closing sentence. Under the new lines `m_messages` holds ten strings and `m_count` is 4000, and the thrown text is the same twelve lines. With exactly ten refusals the count is not greater than `kShown`, so no total appears, as today.

For a single cell, suppose row 3 has the text "abc" as its amount. `wb.number` gives 0 with `ok` false, and the operator reads 「第3行的金额不对！」 both before and after. If the amount is 100000000000 instead, the cell reads, but `Money::inRange` accepts only values strictly below that number. Both versions then add the range message for 「第3行第6列」 with the column's caption. In each case `l.amount` receives the same value as before.

The litres need a little care, because the default in `Line` and the step after the read both matter. An empty cell must still skip the read altogether, so the `isEmpty` test stays around the call. A written 0 reads as 0, is in range, and is then turned into 1 by the line below, which I leave alone. A text that does not read also returns 0 and becomes 1, but the refusal has already been counted, so the line is never returned to the caller.

The order of the messages has to hold too, since the first ten are the ones shown. The new calls stand exactly where the old reads stood: the amount after the length checks of the serial and the card and before the date, and the balance in the branch for top-ups. I leave the date check as it is, because there is only one and it has no range to test. The comment at the top of the file speaks of one error list thrown at the end, so I reword it to say that the list keeps the messages to be shown and counts the others.

A test should pin down the boundary: nine, ten, eleven and twelve refusals, with the full text compared, so that both the missing total at ten and its presence at eleven are fixed. It should also cover each of the three numbers with an unreadable cell and an out-of-range one, and check that each gives exactly one message. A fuel line with a written 0 for litres, next to one with an empty cell, should still give 1 in both. Nothing changes for the callers, because the signature of `ReadLines` and the type it throws remain the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a statement sheet into checked lines in one pass over its rows. The lambdas share one
- * error list: a bad cell adds a message and reading goes on, so the operator sees several mistakes
- * at once. After the last row the errors are thrown together or, when there are none, the lines
- * are returned.
+ * list of refusals: a bad cell adds to it and reading goes on, so the operator sees several
+ * mistakes at once. The list keeps the messages it will show and only counts the others. After
+ * the last row it is thrown as one error or, when it is empty, the lines are returned.
  */
 #include "running/fuelstatement.h"
 
@@ -19,13 +19,39 @@
 
 const QString kTopUpKind = QStringLiteral("圈存(进)");
 
+// The refusals of one sheet. The messages to be shown are kept and those after them only
+// counted, so a sheet that is wrong in every row holds no more text than one with ten mistakes.
+class Refusals {
+public:
+    Refusals& operator<<(const QString& message) {
+        if (m_count < kShown) m_messages << message;
+        ++m_count;
+        return *this;
+    }
+    // Throws the refusals as one InputError; does nothing when there are none.
+    void throwIfAny() const {
+        if (m_count == 0) return;
+        // With 12 refusals the message has the first ten and then the total of 12; with exactly
+        // ten no total is added.
+        QStringList text = m_messages;
+        if (m_count > kShown) text << QStringLiteral("……共%1处错误").arg(m_count);
+        text << QStringLiteral("没有导入任何记录，请改正后再导入。");
+        throw InputError{text.join(QLatin1Char('\n'))};
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList m_messages;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // *skipped is added to, not reset, so the caller sets it first; it may have grown even when the
 // call ends in an InputError.
 QList<Line> ReadLines(Kind kind, const Workbook& wb, const TextLimits& limits, int* skipped) {
     QList<Line> lines;
-    QStringList errors;
+    Refusals errors;
     auto refuse = [&](int row, const char* what) {
         errors << QStringLiteral("第%1行的%2不对！").arg(row).arg(QString::fromUtf8(what));
     };
@@ -44,11 +70,18 @@
     };
     // A text as the database will store it: the import finds its rows again by these texts.
     auto text = [&](int row, int column) { return StorableText(wb.text(row, column)).trimmed(); };
-    // A number outside the range of money names its row and column the same way.
-    auto inRange = [&](int row, int column, double value) {
-        if (Money::inRange(value)) return;
-        errors << OutOfRangeMessage(
-            QStringLiteral("第%1行第%2列（%3）").arg(row).arg(column).arg(captions.value(column - 1)));
+    // A cell read as a number (0 when it does not read, which is refused under the name `what`).
+    // A number outside the range of money names its row and column as a text too long does.
+    auto number = [&](int row, int column, const char* what) {
+        bool ok = false;
+        const double value = wb.number(row, column, &ok);
+        if (!ok) {
+            refuse(row, what);
+        } else if (!Money::inRange(value)) {
+            errors << OutOfRangeMessage(
+                QStringLiteral("第%1行第%2列（%3）").arg(row).arg(column).arg(captions.value(column - 1)));
+        }
+        return value;
     };
     for (int row = 2; row <= wb.rowCount(); ++row) {
         Line l;
@@ -69,10 +102,7 @@
         }
         fits(row, Serial, l.serial);
         fits(row, Card, l.card);
-        bool ok = false;
-        l.amount = wb.number(row, Amount, &ok);
-        if (!ok) refuse(row, "金额");
-        else inRange(row, Amount, l.amount);
+        l.amount = number(row, Amount, "金额");
         l.date = wb.dateTime(row, Date);
         if (!l.date.isValid()) refuse(row, "日期");
         if (kind == Kind::Fuel) {
@@ -81,29 +111,17 @@
             fits(row, Station, l.station);
             fits(row, Grade, l.grade);
             if (!wb.text(row, Litres).isEmpty()) {
-                l.litres = wb.number(row, Litres, &ok);
-                if (!ok) refuse(row, "加油量");
-                else inRange(row, Litres, l.litres);
+                l.litres = number(row, Litres, "加油量");
                 // Litres end up as 1 for an empty cell, by the default in Line, and for a written
                 // 0; 35.5 stays 35.5.
                 if (l.litres == 0) l.litres = 1;
             }
         } else {
-            l.after = wb.number(row, After, &ok);
-            if (!ok) refuse(row, "充值后余额");
-            else inRange(row, After, l.after);
+            l.after = number(row, After, "充值后余额");
         }
         lines << l;
     }
-    if (!errors.isEmpty()) {
-        const int shown = 10;
-        // With 12 refusals the message has the first ten and then the total of 12; with exactly
-        // ten no total is added.
-        QStringList text = errors.mid(0, shown);
-        if (errors.size() > shown) text << QStringLiteral("……共%1处错误").arg(errors.size());
-        text << QStringLiteral("没有导入任何记录，请改正后再导入。");
-        throw InputError{text.join(QLatin1Char('\n'))};
-    }
+    errors.throwIfAny();
     return lines;
 }
 
